The CLI tests look for saved copies only by their "sitemap-" prefix, in any subfolder. A copy saved in the wrong folder, or a stray file under another name, therefore goes unnoticed, and the read-failure and usage-error tests never look at the folder. Please make these tests notice whatever a run leaves behind. An update run, including the one with Japanese names, should add just the copy, at the path the log gives. A run with nothing to update, a read failure, a check and a refused command line should leave the folder exactly as it was.

The tests in this fixture judge what quillmere-cli does to the disk through `copies()`, which collects files by the prefix "sitemap-" and searches subfolders too. That answers the question of whether a saved copy exists somewhere. Several tests need the answer to a different question, namely what this run changed in the folder, and `copies()` cannot give it.

The first consequence concerns the place of the copy. In `UpdateRunSavesTheCopy`, `save_path` is built from the bare file name of the copy that was found, and it is then compared with the log and with standard error. Suppose the program logs a bare name but puts the file into `site`. `copies()` still finds it, its file name still equals the logged name, and the test passes although the message sends the user to a path where nothing lies.

`JapaneseNamesAndCrLfSitemap` has the same hole in a more interesting form. There the text "地図", the host's separator and the name of the copy are joined into `save_path`, so the test checks what the program says about the folder but not where the file really is. A copy saved in the root of the scratch folder would satisfy it as well.

The second consequence concerns the runs that should save nothing. An empty result from `copies()` excludes only names that start with "sitemap-". A leftover called `sitemap.xml.tmp` does not match, because a dot follows "sitemap" where the hyphen is required, so `NothingToUpdateWritesNothing` would accept it. The check test adds a byte comparison of `sitemap.xml`, but that says nothing about the pages or about other new files.

`ReadFailureExitsWithOne` and `UsageErrorsExitWithTwo` compare the status and the two output streams, and they do not look at the folder. These are the paths on which a half-finished file would be most surprising, so they deserve the check at least as much as the successful ones.

I want the tests to compare the folder before and after a run. The natural moment for the first look is inside `run`, immediately before `run_cli` starts the program. If each test took its own snapshot, every one of them would need an extra line in the right position, and a misplaced one would count the test's own sitemap as the program's work. With `run` doing it, the loops over cases also get a fresh starting point for each case.

`contents()` therefore maps each relative path to the file's bytes and modification time, and `changes()` reports the differences as texts that begin with "added: ", "changed: " or "removed: ". I prefer a list of texts to a plain yes or no, because GoogleTest then prints the offending path when the comparison fails. `names_in` from the scratch folder helper is a tempting shortcut, but it gives the names in one folder only, so it shows neither altered bytes nor what happens further down.

The modification time matters here because the program derives lastmod values from it. A run that rewrote a page with the same bytes would leave the content intact and still make the next run see a different date. I read the time with `fs::last_write_time` on the path rather than through the directory entry, since an entry may hold a cached value on some systems.

Folders need different treatment. `run_cli` puts two files into the folder for a moment to carry the program's output, and creating and deleting them alters the folder's own modification time. Folders are therefore recorded by name with an empty `FileState`, so that a new or missing folder still appears and that harmless change does not. The approach also relies on those two files being gone when `run_cli` returns. Its description suggests that they are, but this should be confirmed on Windows too.

The paths are kept in the host's own form, relative to `root_`. That fits `save_path`, which already uses the host's separator in the Japanese test, so the expected text is simply "added: " followed by `save_path`. It ties the file on disk to the path that the log and standard error show. I assume that `utf8_of` keeps the separators of the path it is given, which is probably so.

Take a faulty update run that logs `sitemap-20250301-120000.xml` but saves it under `site`. At present the single copy is found, its file name equals the logged one, and the test passes. With the comparison, `changes()` gives "added: site/sitemap-20250301-120000.xml" on a POSIX system, while the test expects "added: sitemap-20250301-120000.xml", so it fails and shows both.

Take next a check that leaves `sitemap.xml.tmp` beside an untouched `sitemap.xml`. Today `copies()` is empty and the bytes of the source agree, so both disk checks pass. With the comparison, the list holds "added: sitemap.xml.tmp" instead of being empty. The existing checks stay where they are, because they state the more specific expectations and cost nothing.

A helper whose "changed" and "removed" branches never fire in a passing suite could be broken without anybody noticing. One test should therefore pin it down: start the program with `--version`, expect no differences, and then alter the folder by hand. It replaces "one" by "two" in a file, so that the length stays equal, moves the page's time by one second, removes a file and makes a folder. The order of the result is fixed, because the map is sorted and the entries known before the run are visited first.

None of this asks anything new of the program, only that it does what the tests' names already claim. `FileState` can use a defaulted comparison, since `starts_with` on strings already requires C++20 in this code. The only additional header is `<map>`, and the declarations in the shared test helpers stay as they are.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,60 @@
         set_file_time(root_ / "site" / "a.html", 1740787200);  // 2025-03-01T00:00:00Z
     }
 
-    // Runs the program in the test's folder, so relative paths are short.
-    Result run(std::vector<std::string> args) { return run_cli(std::move(args), root_); }
+    // What is compared of a file. The time counts too: the program reads it from the pages, so a
+    // page rewritten with the same bytes would still be a change.
+    struct FileState {
+        std::string bytes;
+        fs::file_time_type time{};
+        bool operator==(const FileState&) const = default;
+    };
+
+    // Keyed by the path below root_, in UTF-8 and with the host's separators.
+    using Contents = std::map<std::string, FileState>;
+
+    // Everything in the test's folder and its subfolders. A folder is noted by its name alone: its
+    // own time changes whenever run_cli puts the files for the program's output into it.
+    Contents contents()
+    {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            FileState state;
+            if (!entry.is_directory())
+                state = {read_file(entry.path()), fs::last_write_time(entry.path())};
+            found[utf8_of(entry.path().lexically_relative(root_))] = state;
+        }
+        return found;
+    }
+
+    // Runs the program in the test's folder, so relative paths are short. The folder is noted just
+    // before the start, so changes() leaves out what the test itself wrote earlier.
+    Result run(std::vector<std::string> args)
+    {
+        before_ = contents();
+        return run_cli(std::move(args), root_);
+    }
+
+    // How the folder differs from what it held before the last run, one text for each path: first
+    // the changed and removed ones in the order of their paths, then the added ones.
+    std::vector<std::string> changes()
+    {
+        const Contents after = contents();
+        std::vector<std::string> found;
+        for (const auto& [path, state] : before_) {
+            const auto match = after.find(path);
+            if (match == after.end())
+                found.push_back("removed: " + path);
+            else if (match->second != state)
+                found.push_back("changed: " + path);
+        }
+        for (const auto& [path, state] : after)
+            if (!before_.contains(path))
+                found.push_back("added: " + path);
+        return found;
+    }
+
+    // The folder as it was when the last run started.
+    Contents before_;
 
     // Finds saved copies by their prefix: "sitemap-" with the hyphen leaves out the source,
     // sitemap.xml. The search goes into subfolders because a copy can lie beside a sitemap in one
@@ -88,6 +141,32 @@
     }));
     EXPECT_EQ(result.err, "保存完了: 1 件の<lastmod>を更新し、保存しました。\n\n保存先:\n" + save_path + "\n");
     EXPECT_NE(read_file(copies()[0]).find("<lastmod>2025-03-01T00:00:00Z</lastmod>"), std::string::npos);
+    // The copy lies at the very path shown, and it is all that the run did: the source sitemap and
+    // the page are as before.
+    EXPECT_EQ(changes(), std::vector<std::string>{"added: " + save_path});
+}
+
+// The tests of a run expect few or no changes, so a changes() that missed some would go unnoticed
+// there. Here the test itself makes one of each kind.
+TEST_F(CliTest, ChangesListsEveryKindOfDifference)
+{
+    write_file(root_ / "edited.txt", "one");
+    write_file(root_ / "removed.txt", "");
+    EXPECT_EQ(run({"--version"}).status, 0);
+    EXPECT_EQ(changes(), std::vector<std::string>{});
+
+    // The new text has the length of the old one, so only a look at the bytes or the time tells.
+    write_file(root_ / "edited.txt", "two");
+    fs::remove(root_ / "removed.txt");
+    // One second later than SetUp() made it; the bytes stay.
+    set_file_time(root_ / "site" / "a.html", 1740787201);
+    fs::create_directory(root_ / "new");
+    EXPECT_EQ(changes(), (std::vector<std::string>{
+        "changed: edited.txt",
+        "removed: removed.txt",
+        "changed: " + utf8_of(fs::path("site") / "a.html"),
+        "added: new",
+    }));
 }
 
 // Tokyo's wall clock, nine hours ahead of UTC all year, at each second from
@@ -161,6 +240,8 @@
         "🔍 更新不要。チェック: 1 件 / 未検出: 0 件 / 日付不正: 0 件",
     }));
     EXPECT_EQ(result.err, "更新不要: すべてのファイルが最新の状態です。\n");
+    // Covers files under any name, where copies() sees only those named like a copy.
+    EXPECT_EQ(changes(), std::vector<std::string>{});
     EXPECT_TRUE(copies().empty());
 }
 
@@ -176,6 +257,8 @@
         "XMLファイルを読み込み中...",
         "❌ XML読み込み失敗: no element found: line 1, column 0",
     }));
+    // A failed run leaves neither a copy nor a half-written file, and the empty sitemap stays.
+    EXPECT_EQ(changes(), std::vector<std::string>{});
 }
 
 // A check logs the run's lines, ends with its own summary line, and saves
@@ -219,6 +302,8 @@
         EXPECT_TRUE(copies().empty());
         // The source sitemap must be unchanged byte for byte, besides no copy being made.
         EXPECT_EQ(read_file(root_ / "sitemap.xml"), c.sitemap);
+        // Nor may the check touch the page or leave a file under some other name.
+        EXPECT_EQ(changes(), std::vector<std::string>{});
     }
 }
 
@@ -249,6 +334,8 @@
         EXPECT_TRUE(result.err.starts_with(c.err_start)) << result.err;
         // No log line either: the arguments are refused before the run starts to read.
         EXPECT_EQ(result.out, "");
+        // Nor does a refused command line leave anything in the folder.
+        EXPECT_EQ(changes(), std::vector<std::string>{});
     }
 }
 
@@ -322,6 +409,9 @@
         "📊 チェック: 2 件 / 更新: 1 件 / 未検出: 1 件 / 日付不正: 0 件",
     }));
     EXPECT_EQ(result.err, "保存完了: 1 件の<lastmod>を更新し、保存しました。\n\n保存先:\n" + save_path + "\n");
+    // copies() finds a copy in any folder, so this is what ties it to the sitemap's own folder. The
+    // source with its CR LF line ends and the pages are as before.
+    EXPECT_EQ(changes(), std::vector<std::string>{"added: " + save_path});
     // Compares the whole copy: the XML declaration is written anew, the loc keeps its
     // percent-encoding, and the added lastmod stands directly before </url>, after the indentation
     // that was there. Nothing follows </urlset>, although the source ended with a line break.
